When something goes wrong in the file dialog and clipboard tests, the output often points at the wrong thing. A sandbox file that can't be created looks like a dialog bug, an unexpected extended error in the dialog table is a bare number, and a failed global memory block is copied into unchecked. Make such failures say what failed, and stop a test whose setup is broken. Also check the recorded request of every table row, that a dialog failure doesn't outlast its call, and that the clipboard opens normally after an injected failure.

The dialog table depends on the sandbox: C:\here.txt has to exist and C:\missing.txt has to be absent, because both rows ask with OFN_FILEMUSTEXIST. At present the first file comes from a temporary std::ofstream whose state nobody looks at, and nothing confirms the absence of the second. If the stream can't open its path, the write does nothing and the test carries on as though the file were there.

Take the row for C:\here.txt under that condition. GetOpenFileNameW would probably treat it like the missing one and return FALSE with an empty path and error 0, so the row fails on its result and again on its path. Both messages blame the dialog, although the cause is the sandbox. With the creation checked, the test stops before the table starts and names the Linux path it could not create or write.

I want this as a fixture helper that returns a testing::AssertionResult, because ASSERT_TRUE then prints the reason by itself. The helper checks the stream twice, once after opening and once after close. A one-byte write normally sits in the buffer until the file is closed, so a full disk would only show at the second check. For the absent file, std::filesystem::exists on the mapped path is enough, and the header for it is already included.

The second weakness is how a row reports its error. row.error and CommDlgExtendedError() are both DWORDs, so a mismatch prints two decimal numbers, and whoever reads them has to look the codes up in a header. The result check is worse off: it prints 1 and 0 and says nothing about why the dialog refused. The extended error is precisely what separates a cancel from a failure, so it belongs in that message.

I therefore read the extended error into a local right after the dialog returns, append its name to the result check, and compare names in the error check. Comparing names must not loosen anything, so the mapping has to keep different codes distinct. Zero, CDERR_STRUCTSIZE and FNERR_BUFFERTOOSMALL each get their own text, and any other code keeps its number in the text. Two names are then equal exactly when the two codes are equal.

The row with the buffer one short shows the difference. Its answer is C:\a.txt with a size of 8, and it expects FALSE with FNERR_BUFFERTOOSMALL. Suppose a regression made the dialog return FALSE but leave the error at 0. Today the output sets a bare number against 0; afterwards it sets FNERR_BUFFERTOOSMALL against the text for no error or a cancel. If the dialog wrongly returned TRUE, the result check would also carry whatever error was set at that moment.

The records deserve the same care. The comment says that cancelled and refused dialogs are recorded too, one per row and in call order, yet only the count, three fields of the first record and the save flag of the last are compared. A record with the wrong size or flags in the middle of the table would pass unnoticed. Walking the records next to the rows, under a trace with the row's name, checks save, maxFile and flags against each row, plus the filter and default extension that all rows share. The existing checks on the first and last record are contained in that walk, so none is lost.

I leave the record's filter index out of the walk. The host's record has such a field, but whether it holds the index as requested or as it stands after the user's choice still has to be checked. The size, the flags and the direction are plain inputs of the request, so comparing them assumes very little.

After the table, the test makes a request with lStructSize 88 and expects CDERR_STRUCTSIZE, and there it ends. What matters for a caller that retries is that the next proper request isn't judged by the old error. Restoring the structure size and letting the user cancel once more should read 0. The table already suggests this, since the missing-file row expects 0 directly after the row that fails with FNERR_BUFFERTOOSMALL. I also check that the buffer is still empty after the cancel and the wrong size, since neither has a path to deliver.

TextBlock has the most abrupt failure. It hands the result of GlobalAlloc to GlobalLock and the result of that to memcpy, with no check in between. For "first" the size is 6, and if the allocation gave NULL, the lock would most likely give NULL as well and the copy of 6 bytes would crash the whole test program. The new lines report which of the two calls failed, with the text and the last error, and return null. When only the lock fails, the block is freed first. The last error is saved before that, so GlobalFree can't disturb it.

Reporting inside TextBlock doesn't stop the caller, so the clipboard test still needs an ASSERT_NE on each block. Where those asserts stand matters. The fixed block is currently made while the clipboard is open, and an early return there would leave it open, possibly for a later test. I make both blocks before the first OpenClipboard, so a failed setup ends with the clipboard closed. If the second block fails, the first one leaks, which I accept in a test that has already failed. I considered throwing from TextBlock instead, but gtest's own failure reporting suits the rest of the test better.

The last part of the clipboard test injects a failure into OpenClipboard and checks FALSE with ERROR_ACCESS_DENIED. It doesn't show what state the failed call leaves behind. The host's injection fails just the chosen call, the next one by default, so afterwards no injected failure should be pending, CloseClipboard should return FALSE because nothing was opened, and a fresh open and close should both succeed. These checks come after the GetLastError check, so they can't overwrite the value it reads.

All of the new expectations should hold with the host as it is, because they follow from checks the tests already make or from what the host's interface says about records and injected failures. The setup checks are silent when everything works. To try them by hand, I would make the sandbox folder read-only, or inject a GlobalAlloc failure before the first TextBlock call, and confirm that the output names the path or the failing call. I don't add such a case permanently, because TextBlock reports a real test failure and the case would count as failed.

@@ -19,6 +19,34 @@
     {
         host::ResetHost();
         host::MakeFreshSandbox();
+    }
+    // Puts a one-byte file into the sandbox. A path that can't be written is named here, rather
+    // than showing up later as a dialog that refuses an existing file.
+    static ::testing::AssertionResult MakeFile(const std::u16string& windowsPath)
+    {
+        const std::string linuxPath = host::LinuxPathOf(windowsPath);
+        std::ofstream file(linuxPath);
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot create " << linuxPath;
+        }
+        file << "x";
+        // The byte may stay in the buffer until the close, so a failed write can show only then.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << linuxPath;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An extended error as a failure message should show it. A code without a name here keeps its
+    // number, so different codes never give the same text.
+    static std::string DialogErrorName(DWORD error)
+    {
+        switch (error) {
+        case 0: return "0 (no error, or cancelled)";
+        case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+        case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+        default: return "unnamed code " + std::to_string(error);
+        }
     }
     // The returned record keeps the caller's path pointer, and the dialog writes its result there,
     // so the buffer has to outlive the record. The size counts WCHARs, not bytes.
@@ -63,7 +91,9 @@
     };
     // Of the two paths asked for with OFN_FILEMUSTEXIST, this one is created and the other is left
     // out of the fresh sandbox.
-    std::ofstream(host::LinuxPathOf(u"C:\\here.txt")) << "x";
+    ASSERT_TRUE(MakeFile(u"C:\\here.txt"));
+    const std::string missing = host::LinuxPathOf(u"C:\\missing.txt");
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " is already in the sandbox";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Zeroed again for each row, so a cancelled or refused dialog can be checked as leaving an
@@ -71,21 +101,28 @@
         WCHAR path[260] = {};
         OPENFILENAMEW ofn = Request(path, row.size, row.flags, u"txt");
         host::AnswerNextFileDialog(row.answer);
-        EXPECT_EQ(row.result, row.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
+        const BOOL result = row.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        const DWORD error = CommDlgExtendedError();
+        EXPECT_EQ(row.result, result) << "the dialog's extended error: " << DialogErrorName(error);
         EXPECT_EQ(row.path, std::u16string(path));
         // Cancel and failure both return FALSE; the extended error tells them apart, 0 for a
         // cancel. "C:\a.txt" has 8 characters, so 9 holds it with its NUL and 8 gives
         // FNERR_BUFFERTOOSMALL.
-        EXPECT_EQ(row.error, CommDlgExtendedError());
+        EXPECT_EQ(DialogErrorName(row.error), DialogErrorName(error));
     }
     // Cancelled and refused dialogs are recorded too, so there is one record per row, in call
     // order. The records are fetched before the further dialogs below add to them.
     const std::vector<host::FileDialogRecord> requests = host::FileDialogs();
     ASSERT_EQ(std::size(rows), requests.size());
-    EXPECT_EQ(u"Text(*.txt)|*.txt|All|*.*|", requests[0].filter);
-    EXPECT_EQ(static_cast<DWORD>(OFN_OVERWRITEPROMPT), requests[0].flags);
-    EXPECT_EQ(u"txt", requests[0].defaultExtension);
-    EXPECT_FALSE(requests.back().save);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(std::string("record of: ") + rows[i].what);
+        EXPECT_EQ(rows[i].save, requests[i].save);
+        EXPECT_EQ(rows[i].size, requests[i].maxFile);
+        EXPECT_EQ(rows[i].flags, requests[i].flags);
+        // The same for every row, as Request was given them.
+        EXPECT_EQ(u"Text(*.txt)|*.txt|All|*.*|", requests[i].filter);
+        EXPECT_EQ(u"txt", requests[i].defaultExtension);
+    }
 
     // Nothing queued: the user cancels; a record of another size fails.
     WCHAR path[260] = {};
@@ -95,29 +132,52 @@
     ofn.lStructSize = 88;
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(static_cast<DWORD>(CDERR_STRUCTSIZE), CommDlgExtendedError());
+    // Neither call had a path to write. The failure doesn't outlast its call either: cancelling a
+    // request of the right size reads 0 again.
+    EXPECT_EQ(u"", std::u16string(path));
+    ofn.lStructSize = sizeof(ofn);
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(DialogErrorName(0), DialogErrorName(CommDlgExtendedError()));
 }
 
 // The length includes the NUL, which is copied with the text. A movable handle is not an address,
 // hence the lock around the copy. The caller owns the block until SetClipboardData accepts it.
+// A call that fails is reported here with its error; the result is then null, and the caller has
+// to stop.
 HGLOBAL TextBlock(const char* text, UINT flags = GMEM_MOVEABLE)
 {
     const SIZE_T size = std::strlen(text) + 1;
     HGLOBAL block = GlobalAlloc(flags, size);
-    std::memcpy(GlobalLock(block), text, size);
+    if (block == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GlobalAlloc for \"" << text << "\" failed with error " << error;
+        return nullptr;
+    }
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        ADD_FAILURE() << "GlobalLock for \"" << text << "\" failed with error " << error;
+        return nullptr;
+    }
+    std::memcpy(bytes, text, size);
     GlobalUnlock(block);
     return block;
 }
 
 TEST_F(FileDialogsTest, ClipboardTakesAMovableBlockAfterEmpty)
 {
+    // Both blocks are made before the clipboard opens, so a failed one ends the test with it closed.
+    HGLOBAL first = TextBlock("first");
+    ASSERT_NE(nullptr, first);
+    HGLOBAL fixed = TextBlock("fixed", GMEM_FIXED);
+    ASSERT_NE(nullptr, fixed);
     // Not open, or open and not emptied: refused, the block still the caller's.
-    HGLOBAL first = TextBlock("first");
     EXPECT_EQ(nullptr, SetClipboardData(CF_TEXT, first));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(nullptr, SetClipboardData(CF_TEXT, first));
     EXPECT_EQ(static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN), GetLastError());
     ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL fixed = TextBlock("fixed", GMEM_FIXED);
     EXPECT_EQ(nullptr, SetClipboardData(CF_TEXT, fixed));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     // A refused block stays with the caller, who has to free it.
@@ -142,6 +202,11 @@
     host::InjectFailure("OpenClipboard");
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // The failed open used up the injected failure and left nothing to close; the next one works.
+    EXPECT_EQ(0, host::PendingFailures());
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 }  // namespace
